The rig table in `skinRigCheck` rests on rules that stand only in comments. A row with no reader bits compiles, and its element is then never looked up. A row entered twice reports the same missing element twice. A new `RigUse` value silently gets the motion-capture set, and a head or hand name table without its closing null entry is read past its end. Mistakes in the table's rows should stop the build with a message naming the broken rule, and the other two should fail safe. For today's rigs and uses, the elements looked up, the messages, their order and the result must stay as they are.

The rig check is only as good as its table. `_rigIsComplete_` promises that everything a use reads is looked up before anything changes, and it keeps that promise by walking rows that somebody typed by hand. The comments next to `Element` and `kElements` state what those rows must satisfy, but nothing enforces it. A mistake there produces no failure at the place where it is made; it shows up later as a scaling that starts on an incomplete rig.

The worst case is a row whose `readers` is 0, which the comment itself says would never be checked. Take a row for "bottom_head.back" with 0 instead of `MASS`. For the full scaling `wanted` is 15, and 0 & 15 is 0, so the lambda passes over the row without a lookup and without a message. A rig without that site is then declared complete. With `MASS`, which is 2, the same test gives 2 & 15 = 2 and the site is looked up. The compiler has both numbers in front of it, so it can refuse the first row outright.

A repeated row is milder but still wrong. The comment above the function says that one call reports each missing element once, and that holds only if no row is duplicated. Two rows for "bottom_head.front" would print the same error line twice for one missing site. Giving the second row other readers would be worse, because the person changing one of them would not know about the other.

I want these rules checked at compile time rather than by a pass over the table at run time. A run-time pass would need somewhere to report to, and it would tell the user of a program about a slip made by its programmer. The rows consist of an enumerator, a string literal and an integer, so `kElements` can be `constexpr` without any change to how a row is written. The headers already need C++17, since `tnPosture::getName` returns `m_name.data()` as a `char*`, so loops in `constexpr` functions and `std::string_view` are both available.

For uniqueness I use a strict order, by kind and then by name, instead of comparing every row with every other. If each row stands strictly before the next one, no two can be equal, and a neighbour comparison is enough. The order also gives a new row one definite place, which makes a near-duplicate easy to spot in review. The first rows, "bottom_head.back", "bottom_head.front" and "bottom_head.left", already follow it, and the rest probably do too; the build settles that question by itself, because a single misplaced row stops it.

The form of a name depends on its kind. A site is looked up by a name such as "neck.distal", with a segment and a site joined by a dot, while segments, meshes and landmarks have bare names. A row like `{K::SEGMENT, "neck.distal", PARTS}` compiles today and would report a missing segment on rigs that are in fact complete. `nameFitsKind` requires exactly one dot with text on both sides for a site, and no dot for any other kind.

I write each rule except the order as a small predicate over one `Element`, and `firstBreaking` returns the index of the first row that fails it. The assertion compares that index with `kElementCount`. A plain true or false would do the job, but many compilers print the two sides of a failed comparison, and then the index leads straight to the row. Each rule has its own assertion, so the message says which rule is broken even when the index is not printed.

The reader bits need a check of their own. `kAllReaders` joins the five of them to 31, and a row may use only bits from that set. Their sum equals their union only while no two share a bit, so one comparison catches a reader that is given a bit already in use. I also assert that the three uses together cover `kAllReaders`: 15, 5 and 19 join to 31. A sixth reader that is joined into `kAllReaders` but that no use asks for therefore stops the build, instead of leaving rows that are never needed. All three sets contain `MEASURE`, as its comment claims, and that is asserted as well.

The choice of `wanted` has a similar weakness. Its last branch takes any use that is not `SCALING` or `SEGMENTED_COPY`, so a fourth `RigUse` would be checked against 19 and elements marked `PARTS` or `DRIVER` alone would be skipped. A switch without a default lets the compiler warn about the missing case, just as `kindName` already does. Starting `wanted` from `kAllReaders` means that such a use is checked against 31 until it has its own set. That may ask for too much, but it cannot let an incomplete rig through. The three uses that callers pass today still get 15, 5 and 19.

I cannot put that switch beside the sets in `skinRigCheck`, because `RigUse` is a protected member of `tnSmoothSkinAnthroImp` and a free function there may not name it. It therefore stays inside the member function. The name tables are public members, so they can be described in the namespace.

The head and hand tables are walked by three separate loops, each of which trusts a null entry at the end. If `headMeshNames` were filled with 17 names and no null entry, the present loop would read element 17, which is outside the array. The class declares the length of each table, so `nameTable` takes the array by reference and records that length. The walk then stops at the null entry or at the declared length, whichever comes first. In the example it looks up all 17 names and stops at index 17 without reading it.

With kind, length and readers stored per table, the three loops become one. The order of `kNameTables` has to repeat the present order: the head's meshes, the left and right hand's meshes, then the left and right hand's segments. That order decides the order of the error lines, so it must not be rearranged. The readers stay as they are too, so motion capture still passes over the hand names, since 4 & 19 is 0. The contents of these tables cannot be examined at compile time here, because only their declarations are available, so the rules on names apply to `kElements` alone, and the comment says so.

`kindName` becomes `constexpr` so that a rule can ask it for the word of each row's kind. A kind without a case falls through to "element", and the rule rejects a row that gets that word. The lookup switch in the lambda cannot be tested in the same way, but a kind without a case there leaves `found` false, so its elements are reported as missing rather than waved through.

A test should pin down that the run-time behaviour has not moved. With a rig that lacks one head mesh, one left-hand segment and the site "bottom_head.back", the full scaling should report the site first, then the mesh, then the segment, and return false. The segmented copy should report only the mesh and the segment, because 2 & 5 is 0, and motion capture only the site and the mesh. The compile-time rules are best tried by hand: setting a row's readers to 0, repeating a row and dropping the dot from a site name should each stop the build with the matching message.

@@ -1,7 +1,9 @@
 // The rig check of the smooth-skin scaling: every site, segment, mesh and landmark the scaling
 // operations read, each marked with what reads it, looked up before anything changes. A use asks
 // only for the elements its operations read.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tnFigure.h"
 #include "tnMessages.h"
@@ -13,7 +15,9 @@
 // The kind selects the lookup that _rigIsComplete_ runs and the word its message prints. It
 // belongs to an element's identity, since the table holds "neck" and "bottom_head.top"-style names
 // per kind: "neck" stands once as a segment and once as a mesh. A new kind needs a case both in
-// kindName and in the check there.
+// kindName and in the check there: without the first a row of that kind does not compile, without
+// the second its elements are reported as missing. The table is ordered by kind first, in the
+// order of the enumerators.
 enum class K { SITE, SEGMENT, MESH, LANDMARK };
 
 // The operations that read the rig.
@@ -28,6 +32,14 @@
     MOCAP = 1u << 4,    // the motion-capture derivation and segment scalers
 };
 
+// Every reader joined, 31. A further reader has to be joined here too; until it is, a row that
+// names it does not compile.
+constexpr unsigned kAllReaders = MEASURE | MASS | PARTS | DRIVER | MOCAP;
+// Two readers on one bit would be taken for each other. The sum equals the union only while no bit
+// is shared.
+static_assert(MEASURE + MASS + PARTS + DRIVER + MOCAP == kAllReaders,
+              "rig check: two readers share a bit");
+
 // One row of the table below, filled by position, so the order of the fields must match the rows.
 struct Element {
     K kind;
@@ -37,16 +49,21 @@
     const char* name;
     // Reader bits joined with |. One bit in common with the use is enough for the element to be
     // required: "lower_torso.h_point" has 1 + 2 + 4 + 8 = 15 and is asked for by each of the three
-    // uses. A row with 0 here would never be checked.
+    // uses. A row with 0 here would never be checked, so the rules below the table refuse it when
+    // the file is compiled.
     unsigned readers;
 };
 
-// The hands' meshes and segments and the head's meshes come from their own tables, and no element
-// stands twice.
+// The hands' meshes and segments and the head's meshes come from their own tables (kNameTables),
+// and no element stands twice.
+// The rows are ordered by kind and then by name, character by character, so "t1.distal" stands
+// before "t10.back". A new row goes to its place in that order; the compiler refuses a row that
+// stands elsewhere or repeats its neighbour. It cannot see the names in the other tables, so
+// nothing stops a row here from repeating one of those.
 // Left out: the scene site "world.base", which is not part of the rig; the ear site
 // "bottom_head.tragion_right", for which the mass model takes "bottom_head.right"; and the anchor
 // "left_toes.distal", without which no site stays fixed.
-const Element kElements[] = {
+constexpr Element kElements[] = {
     {K::SITE, "bottom_head.back", MASS},
     {K::SITE, "bottom_head.front", MASS},
     {K::SITE, "bottom_head.left", MASS},
@@ -259,6 +276,36 @@
 // capture.
 constexpr unsigned kHandReaders = PARTS;
 
+// A table of bare names that share one kind and the same readers.
+struct NameTable {
+    K kind;
+    // The names, ended by a null entry.
+    const char* const* names;
+    // The declared length of the array, its null entry included. A walk stops here at the latest,
+    // so a table that lost its null entry is not read past its end.
+    std::size_t size;
+    // Reader bits joined with |, as in Element; they hold for every name of the table.
+    unsigned readers;
+};
+
+// Takes the array itself and not a pointer to its first name, so that the compiler fills in the
+// length and it cannot disagree with the declaration.
+template <std::size_t N>
+constexpr NameTable nameTable(K kind, const char* const (&names)[N], unsigned readers)
+{
+    return {kind, names, N, readers};
+}
+
+// The tables that the scaler class keeps for its own operations. They are walked after kElements
+// and in this order, which is also the order of the messages.
+constexpr NameTable kNameTables[] = {
+    nameTable(K::MESH, tnSmoothSkinAnthroImp::headMeshNames, kHeadMeshReaders),
+    nameTable(K::MESH, tnSmoothSkinAnthroImp::leftHandMeshNames, kHandReaders),
+    nameTable(K::MESH, tnSmoothSkinAnthroImp::rightHandMeshNames, kHandReaders),
+    nameTable(K::SEGMENT, tnSmoothSkinAnthroImp::leftHandSegmentNames, kHandReaders),
+    nameTable(K::SEGMENT, tnSmoothSkinAnthroImp::rightHandSegmentNames, kHandReaders),
+};
+
 // What each use reads. The copy from a segmented human updates no masses: it takes the source's.
 constexpr unsigned kScaling = MEASURE | MASS | PARTS | DRIVER;
 // 1 + 4 = 5. A row marked MASS alone, such as "l3.distal" with 2, gives 2 & 5 = 0 and may be
@@ -268,9 +315,15 @@
 // "upper_torso", give 4 & 19 = 0 and are not asked for.
 constexpr unsigned kMocap = MEASURE | MASS | MOCAP;
 
+static_assert((kScaling & kSegmentedCopy & kMocap & MEASURE) != 0,
+              "rig check: every use measures the body dimensions");
+// 15, 5 and 19 join to 31. Rows marked only with a reader outside the union would never be checked.
+static_assert((kScaling | kSegmentedCopy | kMocap) == kAllReaders,
+              "rig check: a reader belongs to no use");
+
 // Returns a string literal, so the caller has nothing to free and may hold the pointer as long as
-// it likes.
-const char* kindName(K kind)
+// it likes. It is constexpr for the rule hasKindWord below.
+constexpr const char* kindName(K kind)
 {
     // There is no default case, which lets a compiler that checks switches over enums warn when an
     // enumerator has been added without a word for it.
@@ -284,6 +337,95 @@
     // without a return value.
     return "element";
 }
+
+// The rules of the table, each a question about one row. They are asked by the compiler alone: a
+// row that breaks one would otherwise go unnoticed until some rig is checked, or for good.
+
+// The lookups need a text, and the message has to name something.
+constexpr bool hasName(const Element& element)
+{
+    return element.name && *element.name;
+}
+
+// At least one reader, and none that kAllReaders does not know.
+constexpr bool readersAreKnown(unsigned readers)
+{
+    return readers != 0 && (readers & ~kAllReaders) == 0;
+}
+
+constexpr bool hasKnownReaders(const Element& element)
+{
+    return readersAreKnown(element.readers);
+}
+
+// "element" is what kindName returns for a kind without a case of its own.
+constexpr bool hasKindWord(const Element& element)
+{
+    return std::string_view(kindName(element.kind)) != "element";
+}
+
+// A site is named "segment.site", with one dot and text on both sides of it; every other kind has
+// a bare name. This finds a row that was given the wrong kind.
+constexpr bool nameFitsKind(const Element& element)
+{
+    const std::string_view name(element.name);
+    const std::size_t dot = name.find('.');
+    if (element.kind != K::SITE)
+        return dot == std::string_view::npos;
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
+           name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// Strict, so it is false for two equal rows whatever their readers are.
+constexpr bool standsBefore(const Element& first, const Element& second)
+{
+    if (first.kind != second.kind)
+        return first.kind < second.kind;
+    return std::string_view(first.name) < std::string_view(second.name);
+}
+
+constexpr std::size_t kElementCount = sizeof(kElements) / sizeof(kElements[0]);
+
+// The index of the first row that breaks the rule, or kElementCount when none does. An index
+// rather than a bool, because many compilers print both sides of a comparison that fails in a
+// static_assert, which then tells the row.
+constexpr std::size_t firstBreaking(bool (*rule)(const Element&))
+{
+    for (std::size_t i = 0; i < kElementCount; ++i)
+        if (!rule(kElements[i]))
+            return i;
+    return kElementCount;
+}
+
+// The index of the first row that does not stand after the one above it, or kElementCount. When
+// each row stands strictly after its neighbour, no two rows of the table can be equal.
+constexpr std::size_t firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < kElementCount; ++i)
+        if (!standsBefore(kElements[i - 1], kElements[i]))
+            return i;
+    return kElementCount;
+}
+
+constexpr bool nameTablesHaveReaders()
+{
+    for (const NameTable& table : kNameTables)
+        if (!readersAreKnown(table.readers))
+            return false;
+    return true;
+}
+
+static_assert(firstBreaking(hasName) == kElementCount, "rig table: a row has no name");
+static_assert(firstBreaking(hasKnownReaders) == kElementCount,
+              "rig table: a row has no reader, or one missing from kAllReaders");
+static_assert(firstBreaking(hasKindWord) == kElementCount,
+              "rig table: a row's kind has no word in kindName");
+static_assert(firstBreaking(nameFitsKind) == kElementCount,
+              "rig table: a site is not named segment.site, or another kind has a dot");
+static_assert(firstOutOfOrder() == kElementCount,
+              "rig table: a row stands twice or out of order (by kind, then by name)");
+static_assert(nameTablesHaveReaders(),
+              "rig check: a name table has no reader, or one missing from kAllReaders");
 
 }  // namespace skinRigCheck
 
@@ -303,14 +445,18 @@
         error("ERROR: smooth-skin scaling: no %s %s\n", "skin", owner);
         return false;
     }
-    // The last branch takes every use other than the two named, so a new RigUse value would be
-    // checked against the motion-capture set until it gets a branch of its own.
-    const unsigned wanted = use == RigUse::SCALING          ? skinRigCheck::kScaling
-                            : use == RigUse::SEGMENTED_COPY ? skinRigCheck::kSegmentedCopy
-                                                            : skinRigCheck::kMocap;
+    // A RigUse without a case below keeps this value and is checked against every reader, which
+    // may ask for too much but lets no incomplete rig through. There is no default case, so that a
+    // compiler that checks switches over enums warns about the missing one.
+    unsigned wanted = skinRigCheck::kAllReaders;
+    switch (use) {
+    case RigUse::SCALING: wanted = skinRigCheck::kScaling; break;
+    case RigUse::SEGMENTED_COPY: wanted = skinRigCheck::kSegmentedCopy; break;
+    case RigUse::MOCAP: wanted = skinRigCheck::kMocap; break;
+    }
     bool complete = true;
     // Takes loose values instead of an Element because the head and hand tables hold bare names,
-    // to which the loops below add the kind and the readers. It captures by reference, so each
+    // whose kind and readers stand once per NameTable. It captures by reference, so each
     // call updates the same complete.
     const auto check = [&](K kind, const char* name, unsigned readers) {
         // An element the use does not read is passed over without a lookup or a message, and
@@ -340,21 +486,13 @@
     };
     for (const skinRigCheck::Element& element : skinRigCheck::kElements)
         check(element.kind, element.name, element.readers);
-    // The walk ends at a null pointer, so the table must keep its terminator or the loop reads
-    // past its end. The readers are 4 + 16 = 20, which meets 15, 5 and 19 alike, so every use asks
-    // for the head's meshes.
-    for (const char* const* name = headMeshNames; *name; ++name)
-        check(K::MESH, *name, skinRigCheck::kHeadMeshReaders);
-    // Both tables need the same null terminator. They are walked for motion capture too, but there
-    // check returns at once for each name.
-    for (const char* const* table : {leftHandMeshNames, rightHandMeshNames})
-        for (const char* const* name = table; *name; ++name)
-            check(K::MESH, *name, skinRigCheck::kHandReaders);
-    // The same rules hold for these two tables, except that their names go to the figure's
-    // findSegment instead of the skin.
-    for (const char* const* table : {leftHandSegmentNames, rightHandSegmentNames})
-        for (const char* const* name = table; *name; ++name)
-            check(K::SEGMENT, *name, skinRigCheck::kHandReaders);
+    // A walk ends at the table's null entry, or at its declared length if that entry is missing.
+    // The head's readers are 4 + 16 = 20, which meets 15, 5 and 19 alike, so every use asks for the
+    // head's meshes. The hands' tables are walked for motion capture too, but there check returns
+    // at once for each name.
+    for (const skinRigCheck::NameTable& table : skinRigCheck::kNameTables)
+        for (std::size_t i = 0; i < table.size && table.names[i]; ++i)
+            check(table.kind, table.names[i], table.readers);
     // False at this point means that at least one message naming a missing element has already
     // been reported.
     return complete;
